The tint-transform colour test only uses tints and function results that already lie inside their declared limits. Add hand-worked cases where a calculator function's result falls below or above its Range, and where an image's Decode array sends samples outside 0 to 1. Real files contain both, and a wrapped value would show as a badly wrong colour. The existing expectations must stay as they are.

The `inverse` transform maps t to 1 - t, so a tint between 0 and 1 always gives a result between 0 and 1. The neighbouring Decode case uses [1 0], which reverses the samples but also keeps them inside that interval. Neither would notice a decoder that converts a result to a byte without limiting it first. The Range entry exists for exactly this situation, so it deserves expectations of its own.

I want a function that leaves its Range on both sides and still has a slope in between. `{ 3 mul 1 sub }` does that using only `mul` and `sub`. Sample 51 is t = 0.2 and gives -0.4, which must become 0. Sample 255 gives 2, which must become 1. Sample 128 gives 384/255 - 1, or 129/255, so the expected gray is exactly 129. If 2 were scaled to 510 and cut to a byte, it would come out as 254, and -1 would come out as 1. Both are close to the right end of the scale, so only the exact comparison catches them. The middle sample matters too, because a transform that merely thresholds its input would pass on the end values alone.

The same function is worth running through 16-bit samples and through an Indexed lookup, since those probably reach the tint by different paths. For 16 bits I repeat each byte, so 128, 128 is 128 * 257 out of 65535, which is the same fraction as 128/255, and 129 remains exact. A half-scale sample such as 128, 0 would land very near a rounding boundary here, so I avoid it. A second function over DeviceRGB gives 2t, t - 1 and t. It checks that each output is limited separately: sample 128 must give red 255, green 0 and blue 128, with blue unaffected by the other two.

For Decode I use [-1 2] with `inverse`. Sample 51 decodes to -0.4 and must act as no ink, so it is white, while 255 decodes to 2 and must be black. Sample 128 decodes to 129/255, which inverts to 126. `applyDecodeArray` is documented as clamping to 0..1, although a Separation image may take another route. The expected pixels are the same whether the limit is applied to the decoded value, to the function's Domain or to its result, so this case pins the picture rather than the stage that does the clamping.

These belong in the existing case table and not in a separate test, because each entry is just an image with its expected row, and a new test would need its own copy of the comparison. The default tolerance of 0 suits them, since every expected value is a whole number of 255ths. The Lab case that follows keeps its tolerance of 5. The comment above the test should mention the limits as well, so that it still describes what the table covers.

@@ -52,13 +52,19 @@
 };
 
 // Every function type as a tint transform, each alternate kind, an Indexed
-// lookup over a Separation and JPEG-coded tints, against values worked out by hand.
+// lookup over a Separation, JPEG-coded tints, and tints and results beyond their
+// limits, against values worked out by hand.
 TEST_F(SpotColourTest, TintTransformsGiveTheAlternateColours)
 {
     PdfFixture pdf;
     const Obj unit = numbers({0, 1}), rgbRange = numbers({0, 1, 0, 1, 0, 1});
     // Maps tint t to 1 - t, so over DeviceGray no ink gives white and full ink gives black.
     const Obj inverse = calculator(pdf, "{ 1 exch sub }", unit, unit);
+    // Maps tint t to 3t - 1, which the Range limits to 0 below t = 1/3 and to 1 above t = 2/3.
+    const Obj steep = calculator(pdf, "{ 3 mul 1 sub }", unit, unit);
+    // Red = 2t, green = t - 1, blue = t: red passes the top of its Range, green the bottom, and
+    // blue stays inside.
+    const Obj overflowing = calculator(pdf, "{ dup 2 mul exch dup 1 sub exch }", unit, rgbRange);
     const Obj icc3 = pdf.stream("profile", {{"N", integer(3)}});
     // White to blue in two samples; tint 128/255 interpolates to 127.
     const Obj sampledRgb = pdf.stream(bytes({255, 255, 255, 0, 0, 255}),
@@ -97,6 +103,24 @@
         {pdf.image(3, 1, 8, separation(name("DeviceGray"), inverse), bytes({0, 255, 100}), {},
                    {{"Decode", array({integer(1), integer(0)})}}),
          {black, white, qRgb(100, 100, 100)}},
+        // Results beyond the Range stop at its ends; 128 stays inside: 3 * 128 - 255 = 129.
+        {pdf.image(4, 1, 8, separation(name("DeviceGray"), steep), bytes({0, 51, 128, 255})),
+         {black, black, qRgb(129, 129, 129), white}},
+        // The same tints in 16 bits (each byte twice is the same fraction).
+        {pdf.image(4, 1, 16, separation(name("DeviceGray"), steep), bytes({0, 0, 51, 51, 128, 128, 255, 255})),
+         {black, black, qRgb(129, 129, 129), white}},
+        // And as the entries of an Indexed lookup.
+        {pdf.image(3, 1, 8, array({name("Indexed"), separation(name("DeviceGray"), steep), integer(2), string(bytes({51, 255, 128}))}),
+                   bytes({2, 0, 1})),
+         {qRgb(129, 129, 129), black, white}},
+        // Each output is limited on its own.
+        {pdf.image(3, 1, 8, separation(name("DeviceRGB"), overflowing), bytes({51, 128, 255})),
+         {qRgb(102, 0, 51), qRgb(255, 0, 128), qRgb(255, 0, 255)}},
+        // A /Decode array reaching past 0..1 on both sides: 51 decodes to -0.4 (no ink), 255 to 2
+        // (full ink) and 128 to 129/255, inverted 126.
+        {pdf.image(4, 1, 8, separation(name("DeviceGray"), inverse), bytes({0, 51, 128, 255}), {},
+                   {{"Decode", array({integer(-1), integer(2)})}}),
+         {white, white, qRgb(126, 126, 126), black}},
         // L* from 100 down to 0 in a Lab alternate.
         {pdf.image(2, 1, 8, separation(array({name("Lab"), dict({{"WhitePoint", numbers({0.9642, 1, 0.8249})}})}), exponential(numbers({100, 0, 0}), numbers({0, 0, 0}), 1)),
                    bytes({0, 255})),
